Filters of equal priority on a cursor are asked strictly in the order they were added. A filter that searches the text of a memo column is therefore asked before a cheap test on an ordinary column whenever it was added first, although only the memo filter needs the memo file. Among filters of equal priority, please have those that need memo text asked after those that do not. Within each of these two groups the order of adding should still hold, and an explicit priority must still win. Which records pass, the handles and the result codes must not change.

AddFilter keeps the cursor's filter list sorted by priority alone. It calls std::upper_bound with a comparator that looks only at p < f.priority, so a new filter goes behind every filter of the same or a lower priority. The comment there states the consequence: equal priorities are asked in the order they were added. That rule is simple, but it ignores that filters differ greatly in cost. A comparison on an ordinary column works on the record bytes already in hand, while a text test on a memo column goes through the reader set with SetMemoReader and needs a read of the memo file.

The priority argument could express this, but callers hardly use it. The data set layer passes 0 for the filter it builds from a parsed expression, and the tests pass 0 as well. In practice, then, the tie rule decides nearly everything. The cursor shows a record only when every active filter passes it, and it probably stops at the first filter that refuses; that loop still has to be checked, because the saving depends on it. The set of accepted records is the same in either order, since all active filters must agree.

Take two filters, both with priority 0. The first, A, is Notes LIKE '%mark%' on a memo column, and the second, B, is Code = 5 on a numeric column. Today, when B is added, the comparator asks whether 0 < 0, gets false, and upper_bound returns the end, so the list is A, B. A record with Code 7 has its memo read before B refuses it. With the new ordering the comparator sees equal priorities, finds that B does not read memo text and A does, and places B before A. If the walk stops at the first refusal, the same record is turned away without touching the memo file.

Now give A priority 0 and B priority 1. The new comparator sees different priorities, evaluates 1 < 0 as false, and leaves B behind A, exactly as today. That is deliberate: a caller who states a priority has said what is wanted, and a guess about cost must not override it. The new criterion only breaks ties, and because the search is still an upper bound, two filters of the same priority and the same group stay in the order they were added.

The first thing needed is to know whether a tree reads memo text. FilterProgram keeps its tree private and has no accessor for this, and its header is outside what I want to touch. ReadFilterTree is declared for exactly this buffer, though, so I can read the tree once more and look at its field nodes. I do this after Compile has accepted the tree, so a damaged tree is still refused at the same point with the same code and text. The second read happens once per added filter, not per record. The opening comment says that the tree is read once, so it has to be reworded.

Not every mention of a memo column costs a read. The evaluator's contract says that the blank test of a memo looks only at its block number, which is in the record itself. I therefore mark the operand of each kIsBlank and kNotBlank node first, and skip marked nodes when I look for memo fields. No node may be the operand of two parents, so a marked field node cannot also serve a text comparison elsewhere. A tree that tests Notes for blank and also searches its text has two field nodes, and the second one still puts the filter in the memo group.

A field node names its column by number, or by name when the number is 0, and I follow the same rule. For names I compare without case through UpperInCodePage, using the table's code page. Whether Compile also ignores case is something I still have to check, but a difference there would be harmless: the worst outcome is a filter placed in the other group, never a wrong answer. For the same reason a node whose column I fail to find simply counts as not reading memo text. IsMemoType decides what a memo column is, so the B and G types of later table levels count too.

The second thing needed is to remember the answer for filters already in the list, because a cheap filter added later must be able to go in front of them. CursorFilter has no member for it. Adding one would mean changing the struct in a shared header for a detail that only AddFilter uses. Instead I replace the lambda in passes with a small named function object, TreePredicate, which holds the program and the flag. std::function::target gives it back with its type, and a predicate of any other kind yields null and counts as cheap. This relies on run-time type information, which the build presumably has enabled.

I considered sorting the list at activation time instead, or reading the flag only when the memo reader is first called. Both would move filters after they were added, which makes the order harder to predict. Deciding it at insertion leaves a single place that defines the order. The list stays sorted under the new comparator as long as AddFilter is the only thing that inserts into it, which is probably so.

A test can pin down the outcome without seeing the list: add a memo LIKE filter and then a numeric one at priority 0, activate both, and check that the walk and the exact count give the same records as with the filters added in reverse. Dropping or deactivating either one by its handle should still affect only that one. A blank test on a memo column, and a tree that names its column with number 0, are worth adding as further cases. The order itself would need a check inside the engine that looks at the cursor's filters and compares their handles.

@@ -1,16 +1,20 @@
 // The filter operations of the engine interface: a filter tree becomes a predicate in the
 // cursor's filter list, which every move and the exact record count apply while the
-// filter is active. The tree is read and checked once, when it is added; the cursor keeps
-// its own decoded copy, so the caller may free the buffer at once.
+// filter is active. The tree is read and checked when it is added, never later; the cursor
+// keeps its own decoded copy, so the caller may free the buffer at once. Of filters with
+// the same priority, those that read memo text are asked last: each costs a memo read.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "storage/engine/table/cursor.h"
 #include "storage/engine/memo/dbt_memo.h"
 #include "storage/engine/engine.h"
 #include "storage/engine/engine_state.h"
 #include "storage/engine/error_stack.h"
+#include "storage/engine/datafile/dbf_header.h"
 #include "storage/engine/filters/filter_eval.h"
+#include "storage/engine/filters/filter_tree.h"
 
 namespace snyltdyr::engine {
 
@@ -36,6 +40,41 @@
   };
 }
 
+// The column a field node refers to: by number, or by name when the number is 0. Null when
+// there is none.
+const FieldDesc* ColumnOf(const FilterNode& node, const std::vector<FieldDesc>& fields,
+                          int code_page) {
+  if (node.field_number != 0) {
+    return node.field_number <= fields.size() ? &fields[node.field_number - 1] : nullptr;
+  }
+  auto same = [code_page](char a, char b) {
+    return UpperInCodePage(static_cast<uint8_t>(a), code_page) ==
+           UpperInCodePage(static_cast<uint8_t>(b), code_page);
+  };
+  auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& f) {
+    return std::equal(f.name.begin(), f.name.end(), node.name.begin(), node.name.end(), same);
+  });
+  return it != fields.end() ? &*it : nullptr;
+}
+
+// Whether evaluating the tree may read the text of a memo column. A blank test does not:
+// it looks only at the block number in the record.
+bool TreeReadsMemoText(const uint8_t* data, size_t size, Table& table) {
+  FilterTree tree;
+  if (ReadFilterTree(data, size, &tree) != FilterTreeError::kNone) return false;
+  std::vector<bool> blank_tested(tree.nodes.size(), false);
+  for (const FilterNode& node : tree.nodes) {
+    bool blank_test = node.op == FilterOp::kIsBlank || node.op == FilterOp::kNotBlank;
+    if (blank_test && node.left >= 0) blank_tested[static_cast<size_t>(node.left)] = true;
+  }
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].node_class != FilterClass::kField || blank_tested[i]) continue;
+    const FieldDesc* field = ColumnOf(tree.nodes[i], table.Fields(), table.CodePage());
+    if (field != nullptr && IsMemoType(field->type)) return true;
+  }
+  return false;
+}
+
 Result FindFilter(Handle cursor, Handle filter, Cursor*& c, CursorFilter*& found) {
   if (Result r = GetCursor(cursor, c)) return r;
   auto it = std::find_if(c->filters.begin(), c->filters.end(),
@@ -43,6 +82,18 @@
   if (it == c->filters.end()) return Fail(kErrInvalidHandle, "filter handle");
   found = &*it;
   return kOk;
+}
+
+// The predicate AddFilter puts in the cursor's list; it remembers what asking it costs.
+struct TreePredicate {
+  std::shared_ptr<const FilterProgram> program;
+  bool reads_memo_text = false;
+  bool operator()(const RecordView& record) const { return program->Matches(record); }
+};
+
+bool ReadsMemoText(const CursorFilter& filter) {
+  const TreePredicate* predicate = filter.passes.target<TreePredicate>();
+  return predicate != nullptr && predicate->reads_memo_text;
 }
 
 }  // namespace
@@ -57,16 +108,21 @@
   FilterTreeError e = FilterProgram::Compile(tree, size, c->table().Fields(), program.get());
   if (e != FilterTreeError::kNone) return Fail(kErrInvalidFilter, FilterTreeErrorText(e));
   program->SetMemoReader(MemoReaderFor(&c->table()));
+  const bool reads_memo_text = TreeReadsMemoText(tree, size, c->table());
 
   CursorFilter added;
   added.handle = NewHandle();
   added.priority = priority;
-  added.passes = [program](const RecordView& record) { return program->Matches(record); };
+  added.passes = TreePredicate{program, reads_memo_text};
   filter = added.handle;
-  // Lower priorities are asked first; equal ones in the order they were added.
+  // Lower priorities are asked first; of equal ones, those that read memo text come last,
+  // and otherwise they keep the order they were added in.
   auto at = std::upper_bound(
-      c->filters.begin(), c->filters.end(), priority,
-      [](uint16_t p, const CursorFilter& f) { return p < f.priority; });
+      c->filters.begin(), c->filters.end(), added,
+      [](const CursorFilter& a, const CursorFilter& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return !ReadsMemoText(a) && ReadsMemoText(b);
+      });
   c->filters.insert(at, std::move(added));
   return kOk;
 }
